The test of the game's moment shots accepts a picture on its first 24 bytes alone: the signature, the IHDR name, the width and the height. A shot that stops right after its header, or whose pixel data is damaged on disk, still counts as a good 540 x 960 PNG, although a user could not open it. Make the test require that each shot is a complete PNG with intact chunks, and have a failure say what is wrong with the file. The checking itself should be covered with small damaged examples.

The run with `--shots` exists to leave pictures that somebody can open. The test judges those pictures through `PngSize`, which reads the file, compares the eight signature bytes, looks for `IHDR` at offset 12 and returns the words at offsets 16 and 20. Nothing after offset 23 influences the result, so the only claim the test really makes is that a file begins like a 540 x 960 PNG.

That is a weak claim for a writer of images. The header is the first thing to reach the file, so a write that stops early leaves exactly the part that `PngSize` looks at. Take a shot that is cut to its first 24 bytes. Under the present lines the size check `bytes.size() < 24` lets it through, the signature and `IHDR` match, the function returns 540 and 960, and the expectation in the loop passes.

The PNG format already carries what I need to do better. After the signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The last chunk is `IEND`. Walking the chunks from the signature to the end of the file therefore shows both truncation and damaged bytes, and it needs only the standard library.

I considered decoding the picture fully with an image library. That would also prove that the compressed pixel stream inflates, but it would bring a new dependency into a test that so far needs only gtest and the JSON library. A check for `IEND` in the last bytes would be shorter, yet it would miss a changed byte in the middle. The chunk walk with its CRC sits between the two, and I state in its comment that the pixels are not inflated.

The reader becomes `ReadPng`, which takes the bytes instead of a path and returns a `Png` with the size and a `fault` string. An empty `fault` means that the file is whole. I prefer a text to a bool because a failed expectation then prints the cause next to the file name. Taking bytes lets the loop pass `Slurp(entry.path())`, while a test of the reader can pass a string built in memory.

The bounds need care, because the length field comes from the file and may be wrong. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and it compares the length with what remains after those 12. The subtraction cannot wrap, since `at` never passes the end of the bytes. The CRC and the header fields are read only after that comparison has succeeded.

For the shot cut to 24 bytes, the walk starts at offset 8 with 16 bytes left. The header length is 13, but only 4 bytes remain beyond the fixed 12, so `fault` becomes "IHDR chunk is cut short" and the size stays 0 x 0. Both expectations in the loop then fail for that file, and the first one gives the reason.

A cut can also fall exactly between two chunks, where no single chunk looks incomplete. In that case the loop simply runs out of bytes, and the function reports "ends without IEND". The same answer covers a remainder shorter than 12 bytes. On the other side, bytes that follow `IEND` are a fault as well, because a leftover tail from a longer earlier file would otherwise go unnoticed.

Two structural checks go with the walk. The first chunk must be an `IHDR` with 13 bytes of data, since the size is read from there, and some `IDAT` data must come before `IEND`. Without the second check, a header followed directly by `IEND` would have valid CRCs throughout and would pass as whole while containing no picture.

A checker of this kind can be wrong in a way that accepts everything, so it needs its own test. I build a tiny 2 x 3 PNG with a `Chunk` helper, from a header, an `IDAT` with the text "pixels" as data, and an `IEND`. The data is not a valid compressed stream, which does not matter because the reader never inflates it. This test does not launch the game, so it is a plain `TEST` without the fixture.

There is one trap here: `Chunk` and `ReadPng` share `Crc32`, so a wrong polynomial would agree with itself. I pin the function to an outside value first. The CRC of an `IEND` chunk without data is always 0xae426082, and the test expects that number. After this, the built example is evidence about the format and not only about the helper.

The small example has 63 bytes: 8 for the signature, 25 for the header, 18 for the pixels and 12 for the end. Cut to 45 bytes, it gives 2 x 3 under the present function and "IDAT chunk is cut short" under the new one. If "pixels" is changed to "pixelz", the present function again sees nothing, while the new one reports that the `IDAT` chunk fails its CRC. The test also tries every shorter length from 0 to 62 and expects a fault for each, which exercises the bounds at all offsets.

In the loop over the shots, the expectation of 540 x 960 stays, and the one on `fault` joins it. The new expectation passes as long as the game writes conforming PNG files, which any ordinary PNG writer does, so I expect the headless run to satisfy it, though that still has to be confirmed by running the test. The added work is one pass over each file's bytes, which is probably small beside playing a level. The new code needs `<string_view>`, and I include `<utility>` for the pair that the result holds. The opening comment should also say that the shots are complete, because the test now promises that.

@@ -1,6 +1,6 @@
 // tornado --shots DIR and --stats, run as a user would: the bot plays the first level headless
 // (an offscreen context draws the shots) and every moment of the run lands in DIR as a PNG
-// named by frame and moment, 540 x 960; the frame-time line is printed at quit.
+// named by frame and moment, 540 x 960 and complete; the frame-time line is printed at quit.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,18 +31,53 @@
   return s.str();
 }
 
-// The width and height of a PNG's header; 0 x 0 when the file is no PNG.
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
-  const std::string bytes = Slurp(file);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-    return {0, 0};
-  }
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that closes each chunk of a PNG, taken over the chunk's type and data.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Png {
+  std::pair<uint32_t, uint32_t> size;  // width and height; 0 x 0 without a sound header
+  std::string fault;                   // the first thing wrong with the file; empty when it is whole
+};
+
+// Walks a PNG's chunks from the signature to the end of the file; the pixels are not inflated.
+Png ReadPng(std::string_view bytes) {
   auto word = [&](size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
-  return {word(16), word(20)};
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return {size, "no PNG signature"};
+  bool pixels = false;
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= 12) {  // a chunk's length, type and CRC take 12 bytes
+    const size_t length = word(at);
+    const std::string type(bytes.substr(at + 4, 4));
+    if (length > bytes.size() - at - 12) return {size, type + " chunk is cut short"};
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != word(at + 8 + length)) {
+      return {size, type + " chunk fails its CRC"};
+    }
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return {size, "no IHDR chunk first"};
+      size = {word(at + 8), word(at + 12)};
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels) return {size, "no pixels before IEND"};
+      return {size, at == bytes.size() ? "" : "bytes after IEND"};
+    }
+  }
+  return {size, "ends without IEND"};
 }
 
 class MomentShotsTest : public testing::Test {
@@ -92,7 +129,9 @@
     const std::string file = entry.path().filename().string();
     ASSERT_TRUE(std::regex_match(file, m, name)) << file;
     byFrame[std::stoll(m[1])] = m[2];
-    EXPECT_EQ(PngSize(entry.path()), std::make_pair(540u, 960u)) << file;
+    const Png png = ReadPng(Slurp(entry.path()));
+    EXPECT_EQ(png.fault, "") << file;
+    EXPECT_EQ(png.size, std::make_pair(540u, 960u)) << file;
   }
   std::vector<std::string> shotMoments;
   for (const auto& [frame, moment] : byFrame) shotMoments.push_back(moment);
@@ -130,4 +169,38 @@
   EXPECT_NE(Slurp(root / "err.txt").find("--shots: cannot make the folder"), std::string::npos) << Slurp(root / "err.txt");
 }
 
+// A chunk as a PNG holds it: the data's length, the type, the data and the CRC over the last two.
+std::string Chunk(const std::string& type, const std::string& data) {
+  auto word = [](uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xffu);
+    return out;
+  };
+  return word(static_cast<uint32_t>(data.size())) + type + data + word(Crc32(type + data));
+}
+
+TEST(PngReaderTest, AWholePngHasNoFaultAndDamageIsNamed) {
+  EXPECT_EQ(Crc32("IEND"), 0xae426082u);  // the CRC of every empty IEND chunk
+  const std::string signature(kPngSignature);
+  const std::string header = Chunk("IHDR", std::string("\0\0\0\2\0\0\0\3\x08\x06\0\0\0", 13));
+  const std::string pixels = Chunk("IDAT", "pixels");
+  const std::string end = Chunk("IEND", "");
+  const std::string whole = signature + header + pixels + end;
+  EXPECT_EQ(ReadPng(whole).fault, "");
+  EXPECT_EQ(ReadPng(whole).size, std::make_pair(2u, 3u));
+
+  for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_NE(ReadPng(whole.substr(0, cut)).fault, "") << cut;
+  EXPECT_EQ(ReadPng(whole.substr(0, 24)).fault, "IHDR chunk is cut short");
+  EXPECT_EQ(ReadPng(whole.substr(0, 45)).fault, "IDAT chunk is cut short");
+  EXPECT_EQ(ReadPng(signature + header + pixels).fault, "ends without IEND");
+
+  std::string damaged = whole;
+  damaged.replace(damaged.find("pixels"), 6, "pixelz");
+  EXPECT_EQ(ReadPng(damaged).fault, "IDAT chunk fails its CRC");
+  EXPECT_EQ(ReadPng("a file").fault, "no PNG signature");
+  EXPECT_EQ(ReadPng(signature + pixels + end).fault, "no IHDR chunk first");
+  EXPECT_EQ(ReadPng(signature + header + end).fault, "no pixels before IEND");
+  EXPECT_EQ(ReadPng(whole + "x").fault, "bytes after IEND");
+}
+
 }  // namespace
